When the property sheet is requested for an object and the sheet ends up without it, ShowProperties returns silently. Nobody can tell afterwards whether the object was already gone or the sheet declined it. Please leave a diagnostic for both the control sheet and the object sheet, giving the reason and the kind. Requests with an empty handle should stay silent, and merely following the selection should not flood the log by default.

ShowProperties has two exits that look the same from outside. In the control branch it returns when controls.Target() is null after SetTarget, and in the object branch it returns when sheet.WorkingCopy() is null after SetTargetObject. Neither exit leaves a trace, so a Properties command that brings up nothing gives no hint of the cause. The function already holds what is needed to explain it: the handle, the kind and the activate flag.

I see two causes worth separating. Either the handle no longer resolves, so target.Get() is null, or the object exists and the sheet did not take it. The first points at a stale handle in the caller, the second at the sheet or at a kind that does not fit the object. A third case is not a fault: the host interface allows an empty handle, which means a sheet with no target, so target.IsEmpty() has to suppress the message. Both exits need the same decision, so one file-local helper serves them, and only the sheet's name differs.

The severity depends on activate. With activate true somebody asked for the sheet, so a warning is right. With activate false the sheet only follows the selection, and the same refusal could recur with every click, so it becomes a debug message. I give the logging category a QtInfoMsg threshold, which keeps those debug messages off unless a logging rule enables them. I use Qt's categorised logging because the file already builds on Qt. Writing to the status bar instead would replace text the user is reading and would change visible behaviour. Whether Qt's messages also reach the application's log window depends on the installed message handler, which still has to be checked.

Take a master that has been deleted, with kind PtMaster, activate true and a handle that is not empty but resolves to null. If the sheet then has no working copy, the present lines return and leave no output. The new lines return at the same point, after a warning that the object sheet did not take its target, with the numeric kind and the reason "the object no longer exists". If the object is still there and the sheet has no working copy, the reason reads "the sheet declined the object". With an empty handle there is no output either before or after.

The wording needs care: with activate false the sheet is already visible when this exit is reached, so a message saying that it is not shown could be wrong. I therefore say that the target was not taken. The control flow is the same, because the helper only reads the handle and both returns remain. A test can install a Qt message handler and pin down one warning for a stale handle with activate true, none for an empty handle, and no warning when activate is false.

@@ -15,11 +15,36 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
 
 namespace qm {
+
+namespace {
+
+// The messages about the property sheets. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(propertySheetLog, "qm.shell.propertysheet", QtInfoMsg)
+
+// Says why the sheet called sheetName has no target after it was given one. An empty handle asks for
+// a sheet with no target, so it is not reported. A sheet that only follows the selection (activate
+// false) could meet the same refusal at every click, so that is a debug message, not a warning.
+void ReportTargetNotTaken(const char* sheetName, const ObjectHandle& target, int kind,
+                          bool activate) {
+    if (target.IsEmpty())
+        return;
+    const char* reason = target.Get() == nullptr ? "the object no longer exists"
+                                                 : "the sheet declined the object";
+    if (activate)
+        qCWarning(propertySheetLog, "The %s sheet did not take its target of kind %d: %s",
+                  sheetName, kind, reason);
+    else
+        qCDebug(propertySheetLog, "The %s sheet did not follow to a target of kind %d: %s",
+                sheetName, kind, reason);
+}
+
+} // namespace
 
 // looks_ and tool_ stand in for the frame's looks and tool while frame_ is null.
 FrameEditorHost::FrameEditorHost(QMainWindow& mainWindow, CChildFrame* frame)
@@ -67,8 +92,10 @@
         controls.SetTarget(&document, target);
         // When SetTarget leaves no target the sheet is not shown, while the object sheet stays
         // closed.
-        if (controls.Target() == nullptr)
+        if (controls.Target() == nullptr) {
+            ReportTargetNotTaken("control", target, kind, activate);
             return;
+        }
         controls.show();
         if (activate) {
             controls.raise();
@@ -86,8 +113,10 @@
         return;
     sheet.SetTargetObject(&document, target, kind, true, true, place);
     // A sheet that took no working copy of the target is not shown.
-    if (sheet.WorkingCopy() == nullptr)
-        return;
+    if (sheet.WorkingCopy() == nullptr) {
+        ReportTargetNotTaken("object", target, kind, activate);
+        return;
+    }
     sheet.show();
     if (activate) {
         sheet.raise();
